When titles, artists and albums are written into the files' tags, blanks around a text go into the tag as they are. In a batch, a row whose artist cell holds just a space also counts as having an artist, so the artist given to the batch is not used and the file gets a blank artist.

Leave spaces, tabs and full-width spaces around the three texts out of the tag, for a single row as well as for the batch. A row whose artist cell holds only such blanks should take the batch's artist. The list itself keeps its cells unchanged.

The single-row update and the batch both hand texts to updateFile exactly as they arrive. UpdateRow passes the title cell together with the artist and album it was given. RunBatch passes the title cell, an artist chosen per row, and the album. Neither looks at what surrounds the text, so a title cell of " Morning Song " reaches updateFile with both spaces still on it. Those spaces then probably end up in the file's tag, where they are hard to notice and spoil sorting and searching in other programs.

The artist choice in the batch has a more serious form of the same weakness. It tests rowArtist.empty(), and a cell that holds one space is not empty. The operator sees a blank artist column and expects the artist box to fill it in, but the condition selects the cell. The fallback exists for rows without an artist, and to the person looking at the list, a row with an invisible character in that cell is such a row.

The blanks worth handling follow from the text encoding. The strings are GBK, and a Chinese input method easily types the full-width space, which is the byte pair A1 A1. Handling just the ASCII space would leave out a blank that is very likely in this program. I therefore treat the space, the tab and the full-width space as blanks, and leave any other character alone. Blanks inside a text stay too, because the gap in "Morning Song" belongs to the title.

Cutting bytes from multi-byte text needs some care. The bytes 20 and 09 are never part of a longer GBK or GB18030 character, so a space or tab at either end is a character of its own. At the front, A1 A1 begins at a character boundary. At the back, a final A1 can only be the second byte of a two-byte character, so in valid text a closing A1 A1 is one whole full-width space. For instance, 啊 is B0 A1. Followed by a full-width space it is B0 A1 A1 A1, and removing the last pair leaves B0 A1 intact. Comparing whole blanks at each end is therefore enough, and I need no walk over the characters and no conversion to UTF-8 and back.

The helper is split into three small functions. leadingBlank and trailingBlank return the byte length of a blank at their end of the text, or 0 when there is none. trimmed shortens a string_view until both return 0 and then copies the rest into a std::string. Mixed runs such as a tab followed by a full-width space need no special treatment, since each step removes one blank of any kind. A text made up of blanks alone shrinks to an empty string, and an empty text gives 0 at once, because no blank can match it.

I considered cleaning the texts inside updateFile, where both paths meet. That would cover the title and album, but it comes too late for the artist: RunBatch has already chosen between cell and box by the time it makes the call. The batch would still need its own check before that choice, and the artist would be cleaned twice. Cleaning the texts in the two callers keeps the rule in front of the decision that depends on it. In the batch, the album and the artist from the boxes are the same for every row, so I clean them once before the loop.

Two values show the difference in the batch. Say the artist box holds 歌手甲 and a row's artist cell holds a single full-width space. At present rowArtist has two bytes, empty() is false, and updateFile receives A1 A1. With the new lines rowArtist is an empty string, and updateFile receives 歌手甲. If the cell holds "歌手乙 " with a trailing space, the row's own artist still wins, but updateFile receives it without the space.

For the single row, UpdateRow with an album of "  Album" passes both leading spaces on today and passes "Album" afterwards. It has no artist fallback, since it takes the artist it is given, and I leave that as it is. A title or album that is nothing but blanks now behaves exactly like an empty one. That seems right to me, since the two look the same in the list.

The list must not change as a side effect. trimmed works on a view and returns a new string, and the batch reads its cells through a const Grid reference, so no cell is rewritten. rowArtist becomes a string of its own where it was a reference into the grid, which costs one small copy per row and is negligible next to handling a file.

Callers need no adjustment. The tag window passes the contents of its edit boxes and the command-line tool passes its album and artist, and both get the cleaning through the same signatures. Texts without blanks at their ends come out of trimmed byte for byte as they went in. The return value of RunBatch, the problem reports and the stop checks around each file are untouched.

Tests should pin down a row whose artist cell is one space and another whose cell is one full-width space, both expecting the box artist in the tag. A title that ends in 啊 plus a full-width space would guard the byte handling, and a title with an inner space should keep it. One UpdateRow case with blanks around the artist and album covers the other path, and a final check should confirm that the grid cells are still as they were.

@@ -1,7 +1,9 @@
 /*
  * Writes a list row's title, artist and album into its file's ID3v2 tag through the shared
- * TID3v2Tag, for one row or as a batch over the grid. Each file is checked first: a missing path
- * is skipped silently and an unreadable one is reported. Read and save failures become a GBK
+ * TID3v2Tag, for one row or as a batch over the grid. Blanks around the three texts do not reach
+ * the tag, and a row whose artist cell holds blanks alone takes the artist given to the batch.
+ * Each file is checked first: a missing path is skipped silently and an unreadable one is
+ * reported. Read and save failures become a GBK
  * problem line instead of an exception. The batch keeps BatchStop and running_ in step through a
  * guard object, and runs the event pump around each file so that a stop request lands between
  * files.
@@ -9,6 +11,9 @@
 #include "core/tags/Mp3ListUpdate.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/Encoding.h"
 #include "core/app/FileHelpers.h"
@@ -20,6 +25,36 @@
 namespace pelvano::core {
 
 namespace {
+
+// What counts as a blank around a GBK text: space, tab and the full-width space that a Chinese
+// input method types. Each can be compared at either end of a text without cutting a character:
+// space and tab are never part of a longer one, and a last byte A1 is always the second of two.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay. Blanks alone give an empty text.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
 
 // Why a file must not even be read, from its permission bits: the owner's marks count even for
 // a tool that could override them. A file marked read-only is refused by the rewrite itself.
@@ -63,7 +98,8 @@
 TagUpdateResult Mp3ListUpdater::UpdateRow(int row, const std::string& album,
                                           const std::string& artist) {
     TagUpdateResult result =
-        updateFile(list_.fileOf(row), list_.sgSong.cell(kListColTitle, row), artist, album);
+        updateFile(list_.fileOf(row), trimmed(list_.sgSong.cell(kListColTitle, row)),
+                   trimmed(artist), trimmed(album));
     if (pump_) pump_->processPendingEvents();
     return result;
 }
@@ -81,14 +117,19 @@
     } finish{*this};
     BatchStop = false;
     running_ = true;
+    // The same two texts serve every row, so they are cleaned once.
+    const std::string boxAlbum = trimmed(album);
+    const std::string boxArtist = trimmed(artist);
     int written = 0;
     const Grid& grid = list_.sgSong;
     for (int row = 1; row < grid.rowCount() && !BatchStop; ++row) {
         if (pump_) pump_->processPendingEvents();
         if (BatchStop) break;  // stopped while the events ran: this row stays untouched
-        const std::string& rowArtist = grid.cell(kListColArtist, row);
-        const TagUpdateResult result = updateFile(list_.fileOf(row), grid.cell(kListColTitle, row),
-                                                  rowArtist.empty() ? artist : rowArtist, album);
+        // Cleaned before the choice: a cell of blanks looks empty in the list and counts as empty.
+        const std::string rowArtist = trimmed(grid.cell(kListColArtist, row));
+        const TagUpdateResult result =
+            updateFile(list_.fileOf(row), trimmed(grid.cell(kListColTitle, row)),
+                       rowArtist.empty() ? boxArtist : rowArtist, boxAlbum);
         if (result.written) ++written;
         if (!result.problem.empty()) view.batchReport(result.problem);
         if (pump_) pump_->processPendingEvents();
